An output stream is slow to react in two places and silent in a third. A change to Going that arrives just as its thread starts to idle can be overlooked for up to a second. A thread waiting on a finished record does not check whether a new record has been given, and a second finished record in a row is never reported. The write loop is also hard to follow, because waiting, accounting and failure handling are interleaved in it and the steps that close a file are repeated elsewhere. Please restructure that part and correct the three behaviours, keeping message texts and the handling of blocks unchanged.

The thread of an output stream has three jobs once its plug-in is loaded: idle while the process is not Going, take up the stream's record, and hand filled buffers to the plug-in. The three faults I want to correct are all in the passage from one of these jobs to the next. The last job lives in write_loop, where its steps are so interleaved that the transitions are hard to check, so I correct the faults and separate the steps together.

The first fault is in the idle branch of stream_thread. It tests run_state() against HS_GOING, then calls run_state() again to fill `was`, and then waits up to 1000 ms for the state to differ from `was`. The two reads can disagree, because the state is shared by all streams and another thread changes it.

Take a state of HS_STOPPED at the first read and a command that sets HS_GOING before the second. Today `was` becomes HS_GOING, so the wait looks for a state other than HS_GOING. Nothing satisfies that while the process runs normally, and the stream sits idle for the full second with the process Going. With a single read, `was` is HS_STOPPED, the condition holds at the first look, and the loop moves on to the record at once.

The second fault is the wait after open_next gives Open::Finished. It lasts up to 100 ms and ends early only when the process stops Going or the thread is asked to leave. The event this thread is really waiting for, a new record signalled through newrunfile, is not part of the condition. zqhost::await looks again at each announced change, so even an announced record leaves it waiting until the time is up.

Adding newrunfile to that condition cannot make the loop spin. The next pass takes the flag with an atomic exchange that sets it to 0, so one new record ends one wait. If a record is already flagged when the wait begins, await returns at its first look. Whether the command thread announces the new record after setting the flag still has to be checked; if it does not, the wait lasts at most 100 ms, as it does now.

The third fault concerns finished_reported. Its comment promises one report for each finished record, but the branch that takes up a new record does not touch the flag. open_next probably resets it only when it meets a record that still has blocks to write. So if record A is finished and reported, and record B arrives finished as well, B would be passed over in silence and an operator would have no hint why the stream is waiting.

I reset the flag where the new record is taken up, since that is the one point where the thread knows that the record has changed. Comparing record numbers or file names would be an alternative, but it needs more state per stream, and it would miss a record given again under the same name. The exchange on newrunfile has to be separated from the test for an open file, because the flag must be reset even when no file is open, which is the usual case for a stream waiting on a finished record.

In write_loop, the wait for a count, the test for a wake-up without a buffer, the decision to leave, the ring check, the write, the accounting and the failure path all share one loop body. I give three of these a function of their own. look_for_filled returns Filled, Nothing or Leave, which are the three outcomes the loop acts on. block_written does the accounting, and write_failed handles a write that did not take the whole block. The ring check stays where it is, because it is already short and reads the slot that the loop goes on to use.

The order inside look_for_filled matters. A filled buffer must be returned before the run state is looked at, so that buffers already queued are still written after a stop. The state is consulted only when no buffer came, and the 10 ms pause for a semaphore set that is gone applies only after the test for leaving. That is the present order, and it must not be swapped for the sake of a neater function.

block_written returns whether the record is complete. With data_record.start_block at 10 and last_block at 10, writing the block raises start_block to 11, 11 is greater than 10, and the file ends with result 0. With start_block at 9 it becomes 10, and the loop continues. The comparison and the increments are the same as today, and the buffer is still given back before the file ends.

For the failure path, take a data length of 100 and the 24-byte block header, which makes 124 bytes, and a plug-in that reports 60. Both the present code and the new code print that the stream wrote 60 of 124 bytes, set stream_state to 1, stop the process, post the filled semaphore again so that the buffer stays queued, and end the file with result 60, which skips the flush. A disc plug-in that returns -1 with ENOSPC still leaves ENOSPC in stream_state and ends the file with result 0. I pass errno in as a parameter directly after the write and restore it before perror, so that the printed reason cannot depend on what write_failed does first.

Closing a file means the plug-in's close, the completed line and then the cleared output_file_open flag. This sequence stands both in end_file and in the branch for a new record, in the same order, so one close_file serves both. I leave the flushing branch alone: it calls flush instead of close, clears the flag before the completed line and announces the change afterwards. Forcing it into the same helper would change that order for no gain.

The two small helpers, filled_semaphore and new_record_given, exist because their expressions are needed in more than one place. wake_stream uses the first, so the waker and the waiter name the same semaphore by construction. wake_stream, put_completed, stream_thread and stop_stream_thread keep their signatures, so the command code that calls into this part needs no change.

A test should pin down the corrected behaviours. One gives a stream two finished records in succession and expects the finished message for each, and only once per record while the stream keeps waiting. Another gives a record to a waiting stream, announces it, and expects the open well before 100 ms. The double read of the state is a narrow race that a test can hardly hit reliably, so there I rely on the single read being evident in the code. For the restructured loop, a short write, a full disc file, a last block and a wake-up with an empty ring cover each outcome of the new functions.

@@ -21,7 +21,12 @@
 int iokey() { return sort_cntl->zqsort_iosemkey; }
 int syskey() { return sort_cntl->zqsort_syssemkey; }
 
+// The count of the stream's filled buffers.
+int filled_semaphore(int s) { return BUFSEM_OUTPUT_FILLED1 - 1 + s; }
+
 bool asked_to_leave(int s) { return __atomic_load_n(&streams[s - 1].leave, __ATOMIC_ACQUIRE) != 0; }
+// A new output record has been given to the stream and not yet taken up.
+bool new_record_given(int s) { return __atomic_load_n(&newrunfile[s - 1], __ATOMIC_ACQUIRE) != 0; }
 
 void reply(int value) {
   zqhost::answer(&sort_cntl->output_command, SYSSEM_OUTPUT_ANSWER, value);
@@ -97,7 +102,8 @@
 
 enum class Open { Opened, Failed, Finished };
 
-// Reported once for each finished record met.
+// The stream's finished record has been reported: once for each record, so
+// a new record given to the stream clears it.
 bool finished_reported[SORT_OUTPUT_STREAMS];
 
 // Opens the stream's output record: Failed (state Stopped) when it cannot;
@@ -152,17 +158,19 @@
   return Open::Opened;
 }
 
+// Closes the stream's open file, with its "completed" line.
+void close_file(int s) {
+  streams[s - 1].close(s);
+  put_completed(s);
+  __atomic_store_n(&output_file_open[s - 1], 0, __ATOMIC_RELEASE);
+}
+
 // The end of the stream's file with the result `result` of its last write
 // (0: the file is full).
 void end_file(int s, int result) {
-  Stream& st = streams[s - 1];
-  if (output_deferred_close[s - 1] == 0) {
-    st.close(s);
-    put_completed(s);
-    __atomic_store_n(&output_file_open[s - 1], 0, __ATOMIC_RELEASE);
-  }
-  if (result == 0) st.flush(s);
-  if (__atomic_load_n(&newrunfile[s - 1], __ATOMIC_ACQUIRE) == 0) send("<o eof %d", s);
+  if (output_deferred_close[s - 1] == 0) close_file(s);
+  if (result == 0) streams[s - 1].flush(s);
+  if (!new_record_given(s)) send("<o eof %d", s);
   std::printf("Output handler: mainloopend\n");
 }
 
@@ -182,28 +190,74 @@
   sema_post(iokey(), BUFSEM_OUTPUT_FREE1 - 1 + s);
 }
 
+// What a look for the stream's next filled buffer gives.
+enum class Look { Filled, Nothing, Leave };
+
+// Takes the count of the stream's next filled buffer (Filled).  Without
+// one: Leave when the process does not go or the thread is asked to leave,
+// else Nothing (look again).
+Look look_for_filled(int s) {
+  // One quick try, then a wait that takes a filled buffer as soon as it
+  // is posted; every 10 ms the state is looked at again.
+  const int filled = filled_semaphore(s);
+  const int got = sema_trywait(iokey(), 1, filled) == 0 ? 0 : sema_timedwait(iokey(), filled, 10);
+  // A count taken with the ring empty was a wake-up (wake_stream): the
+  // event process puts each buffer into the ring before it posts it.
+  const bool woken = got == 0 && zqring::entries(&sort_cntl->output_buffer_ready_start[s - 1],
+                                                 &sort_cntl->output_buffer_ready_end[s - 1],
+                                                 SORT_OUTPUT_RING_SLOTS) == 0;
+  if (got == 0 && !woken) return Look::Filled;
+  if (run_state() != HS_GOING || asked_to_leave(s)) return Look::Leave;
+  if (got < 0) wait_msecs(10);  // the set is gone: no busy loop
+  return Look::Nothing;
+}
+
+// The block at the start of the ready ring, `n` data bytes in `buffer`, has
+// been written: it leaves the ring, is counted, and its buffer is given
+// back.  True when it was the last block of the stream's record.
+bool block_written(int s, sort_addr buffer, int n) {
+  output_stream_struct& r = record(s);
+  int32_t& start = sort_cntl->output_buffer_ready_start[s - 1];
+  zqhost::store(&start, (start + 1) % SORT_OUTPUT_RING_SLOTS);
+  ++r.first_block;
+  ++r.data_record.start_block;
+  ++r.blocks_processed;
+  give_back(s, buffer);
+  if (sort_cntl->output_trace > 2)
+    std::printf("Output stream %d buffer %p length %x\n", s,
+                reinterpret_cast<void*>(static_cast<uintptr_t>(buffer)), static_cast<unsigned>(n));
+  return r.data_record.start_block > r.last_block;
+}
+
+// A failed write, a short one included (`written` of `bytes`, with errno
+// `err`): the process stops and the file ends; the buffer stays queued for
+// the next file.
+void write_failed(int s, int written, int bytes, int err) {
+  output_stream_struct& r = record(s);
+  if (written < 0) {
+    errno = err;
+    std::perror("OutputHandler Write");
+  } else if (written > 0) {
+    std::printf("OutputHandler Write: stream %d wrote %d of %d bytes\n", s, written, bytes);
+  }
+  const bool full = r.handler == DISC_HANDLER && written < 0 && (err == EFBIG || err == ENOSPC);
+  zqhost::store(&r.stream_state, full ? err : written == 0 ? EFBIG : 1);
+  set_run_state(HS_STOPPED);
+  sema_post(iokey(), filled_semaphore(s));
+  end_file(s, full ? 0 : written);
+}
+
 // Hands the stream's filled buffers to the plug-in while the process goes.
 void write_loop(int s) {
   Stream& st = streams[s - 1];
-  output_stream_struct& r = record(s);
-  const int filled = BUFSEM_OUTPUT_FILLED1 - 1 + s;
   for (;;) {
-    // One quick try, then a wait that takes a filled buffer as soon as it
-    // is posted; every 10 ms the state is looked at again.
-    const int got = sema_trywait(iokey(), 1, filled) == 0 ? 0 : sema_timedwait(iokey(), filled, 10);
+    const Look look = look_for_filled(s);
+    if (look == Look::Leave) {
+      std::printf("Output handler: mainloopend\n");
+      return;
+    }
+    if (look == Look::Nothing) continue;
     int32_t& start = sort_cntl->output_buffer_ready_start[s - 1];
-    // A count taken with the ring empty was a wake-up (wake_stream): the
-    // event process puts each buffer into the ring before it posts it.
-    const bool woken = got == 0 && zqring::entries(&start, &sort_cntl->output_buffer_ready_end[s - 1],
-                                                   SORT_OUTPUT_RING_SLOTS) == 0;
-    if (got != 0 || woken) {
-      if (run_state() != HS_GOING || asked_to_leave(s)) {
-        std::printf("Output handler: mainloopend\n");
-        return;
-      }
-      if (got < 0) wait_msecs(10);  // the set is gone: no busy loop
-      continue;
-    }
     const sort_addr buffer = sort_cntl->output_buffer_ready[s - 1][start];
     const int n = sort_cntl->output_data_length[s - 1][start];
     // What the event process left in the ring is checked before use.
@@ -220,40 +274,20 @@
     errno = 0;
     const int written = st.write(s, data, bytes);
     // A disc plug-in writes the whole block length, at least the bytes given.
-    if (written >= bytes) {
-      zqhost::store(&start, (start + 1) % SORT_OUTPUT_RING_SLOTS);
-      ++r.first_block;
-      ++r.data_record.start_block;
-      ++r.blocks_processed;
-      give_back(s, buffer);
-      if (sort_cntl->output_trace > 2)
-        std::printf("Output stream %d buffer %p length %x\n", s, static_cast<void*>(data), static_cast<unsigned>(n));
-      if (r.data_record.start_block > r.last_block) {
-        end_file(s, 0);
-        return;
-      }
-      continue;
-    }
-    // A failed write, a short one included: the buffer stays queued for
-    // the next file.
-    int err = errno;
-    if (written < 0) {
-      std::perror("OutputHandler Write");
-    } else if (written > 0) {
-      std::printf("OutputHandler Write: stream %d wrote %d of %d bytes\n", s, written, bytes);
-    }
-    const bool full = r.handler == DISC_HANDLER && written < 0 && (err == EFBIG || err == ENOSPC);
-    zqhost::store(&r.stream_state, full ? err : written == 0 ? EFBIG : 1);
-    set_run_state(HS_STOPPED);
-    sema_post(iokey(), filled);
-    end_file(s, full ? 0 : written);
-    return;
+    if (written < bytes) {
+      write_failed(s, written, bytes, errno);
+      return;
+    }
+    if (block_written(s, buffer, n)) {
+      end_file(s, 0);
+      return;
+    }
   }
 }
 
 }  // namespace
 
-void wake_stream(int s) { sema_post(iokey(), BUFSEM_OUTPUT_FILLED1 - 1 + s); }
+void wake_stream(int s) { sema_post(iokey(), filled_semaphore(s)); }
 
 void put_completed(int s) {
   const output_stream_struct& r = record(s);
@@ -285,10 +319,11 @@
   r->blocks_processed = 0;
   Stream& st = streams[s - 1];
   while (!asked_to_leave(s)) {
-    if (run_state() != HS_GOING) {
+    // Read once: a change to Going after this look ends the wait below.
+    const int was = run_state();
+    if (was != HS_GOING) {
       // About a second, ended early by a change of state; an open file is
       // flushed at once when the process is flushing.
-      const int was = run_state();
       if (was != HS_FLUSHING || output_file_open[s - 1] == 0)
         zqhost::await([&] { return run_state() != was || asked_to_leave(s); }, 1000);
       const int now = run_state();
@@ -301,15 +336,15 @@
       if (now == HS_EXITING) break;
       continue;
     }
-    if (__atomic_exchange_n(&newrunfile[s - 1], 0, __ATOMIC_ACQ_REL) != 0 && output_file_open[s - 1] != 0) {
-      st.close(s);
-      put_completed(s);
-      __atomic_store_n(&output_file_open[s - 1], 0, __ATOMIC_RELEASE);
+    if (__atomic_exchange_n(&newrunfile[s - 1], 0, __ATOMIC_ACQ_REL) != 0) {
+      finished_reported[s - 1] = false;
+      if (output_file_open[s - 1] != 0) close_file(s);
     }
     if (output_file_open[s - 1] == 0) {
       const Open opened = open_next(s);
       if (opened == Open::Finished) {
-        zqhost::await([&] { return run_state() != HS_GOING || asked_to_leave(s); }, 100);
+        // Ended early by the next record too, which the next pass takes up.
+        zqhost::await([&] { return run_state() != HS_GOING || asked_to_leave(s) || new_record_given(s); }, 100);
         continue;
       }
       if (opened == Open::Failed) {
